At castle levels 3 and 4, one of the castle's banners is swallowed by the keep, so players see fewer banners than the level awards. The banner row should stand in front of the keep, at the same depth on every castle level, so each banner shows.

Banners spreads its poles evenly from x -9 to 9 and puts every pole and banner at z 0. The keep of CastleLevel3 and CastleLevel4 is a box 6 wide and 5 deep, centred at x 0 and z 2, so it fills x -3 to 3 and z -0.5 to 4.5. Its front therefore lies half a metre before the banner row, and whatever the row has between x -3 and 3 ends up inside the stone. The two placements are independent literals, and nothing ties one to the other.

With a count of 4, the second pole stands at x -3, on the keep's side face. Its banner is centred at x -2.4, spans x -3 to -1.8 and y 9.9 to 10.7, and is lost in a keep that is 16 high. With a count of 5, the middle pole stands at x 0 and reaches from y 8 to 11, so both it and its banner vanish inside a keep 18 high. Once the row's z is derived from the keep as 2 - 2.5 - 0.5 = -1, the same pole and banner stand half a metre clear of the front at z -0.5, with their x and y unchanged.

I prefer moving the row to changing its spacing. A gap around the keep would need special cases per count, and the even spread is deliberate. Moving the keep back would shift the larger model and its roof instead. The keep's z and depth become shared values used by both keeps, their roofs and the banner row, so a later change to the keep carries the banners along. Negative z is probably the side that faces the field.

The row also moves one metre forward on levels 1 and 2, which have no keep. I accept that, because the banners then do not jump in depth when the castle levels up. The scenery's castle probably still has a top under the poles at z -1, but that has to be checked by eye. A test can build CastleLevel3 and CastleLevel4 and assert that no Pole or Banner box overlaps the Keep box, and that the keeps stay where they are.

@@ -118,13 +118,20 @@
 
 // ---- the models per castle level (local to the castle's place) ------------------------------
 
+// The keep's centre and depth along z. The banner row stands half a metre before the keep's front,
+// on the field's side (-z), so that the poles near the middle are not buried in the keep. Levels
+// without a keep use the same row.
+constexpr float kKeepZ = 2.0f;
+constexpr float kKeepDepth = 5.0f;
+constexpr float kBannerZ = kKeepZ - kKeepDepth / 2.0f - 0.5f;
+
 void Banners(GameObject& root, int count) {
   for (int i = 0; i < count; ++i) {
     // Spreads the poles evenly from x -9 to 9: three stand at -9, 0 and 9. The max keeps a count
     // of one from dividing by zero; that pole would stand at -9.
     const float x = -9.0f + 18.0f * static_cast<float>(i) / static_cast<float>(std::max(count - 1, 1));
-    Shape("Pole", &root, PrimitiveShape::Cylinder, {x, 9.5f, 0.0f}, {0.15f, 3.0f, 0.15f}, kWood);
-    Shape("Banner", &root, PrimitiveShape::Box, {x + 0.6f, 10.3f, 0.0f}, {1.2f, 0.8f, 0.05f}, kBanner);
+    Shape("Pole", &root, PrimitiveShape::Cylinder, {x, 9.5f, kBannerZ}, {0.15f, 3.0f, 0.15f}, kWood);
+    Shape("Banner", &root, PrimitiveShape::Box, {x + 0.6f, 10.3f, kBannerZ}, {1.2f, 0.8f, 0.05f}, kBanner);
   }
 }
 
@@ -152,15 +159,15 @@
        [](GameObject& root) {
          Banners(root, 4);
          Towers(root, 7.0f, 12.0f);
-         Shape("Keep", &root, PrimitiveShape::Box, {0.0f, 8.0f, 2.0f}, {6.0f, 16.0f, 5.0f}, kStone);
-         Shape("KeepRoof", &root, PrimitiveShape::Cone, {0.0f, 18.0f, 2.0f}, {7.0f, 4.0f, 6.0f}, kRoof);
+         Shape("Keep", &root, PrimitiveShape::Box, {0.0f, 8.0f, kKeepZ}, {6.0f, 16.0f, kKeepDepth}, kStone);
+         Shape("KeepRoof", &root, PrimitiveShape::Cone, {0.0f, 18.0f, kKeepZ}, {7.0f, 4.0f, 6.0f}, kRoof);
        }},
       {"CastleLevel4",
        [](GameObject& root) {
          Banners(root, 5);
          Towers(root, 7.0f, 13.0f);
-         Shape("Keep", &root, PrimitiveShape::Box, {0.0f, 9.0f, 2.0f}, {6.0f, 18.0f, 5.0f}, kStone);
-         Shape("KeepRoof", &root, PrimitiveShape::Cone, {0.0f, 20.0f, 2.0f}, {7.0f, 4.0f, 6.0f}, kGold);
+         Shape("Keep", &root, PrimitiveShape::Box, {0.0f, 9.0f, kKeepZ}, {6.0f, 18.0f, kKeepDepth}, kStone);
+         Shape("KeepRoof", &root, PrimitiveShape::Cone, {0.0f, 20.0f, kKeepZ}, {7.0f, 4.0f, 6.0f}, kGold);
        }},
   };
   return models;
